The splat loader takes an optional cancel flag and promises that a load stopped by it returns a fixed message, "Chargement annulé." or "Load cancelled.". The splat tests check the other load errors in both languages, but their shared error helper cannot pass such a flag, so this promise goes unchecked there. Please cover it for .ply and .splat files, with and without thinning, and for the million-gaussian file at the loader's own budget. A flag that is present but not raised must leave loading as it is. Otherwise a broken cancel could go unnoticed.

The helper `errors_of` loads a path once in French and once in English and returns both error texts, or "(loaded)" when the load succeeds. It takes a path and a budget, and both of its calls to `load_splat_file` stop at those two arguments. The loader has a third parameter, `cancel`, a pointer to a `const std::atomic<bool>` that defaults to null. Nothing that goes through the helper can therefore reach the cancel path, and the two loads in the million-gaussian test that stand next to the end of that function do not pass a flag either.

The contract is clear enough to test. The header says that raising `cancel` ends the load early with the cancelled text, and that `load_cancelled_text` returns "Chargement annulé." or "Load cancelled.". I want the literal strings in the assertions, not a comparison of the loader's error with `load_cancelled_text()` alone. If both came from the same wrong text, that comparison would still pass. The function gets its own check in each language, so a failure shows whether the text or the loader is at fault.

The smallest way in is a third, defaulted parameter on `errors_of`, handed on to both loads. With null as the default, existing calls behave exactly as they do now. A separate helper for cancelled loads would repeat the two `ScopedLanguage` blocks for no gain, and the new cases want the same pair of texts that `Both` already holds. The flag needs `std::atomic`, so I include `<atomic>` directly and do not lean on another header for it.

The size of the test files matters. The header promises an early end, but it does not say how often the loader looks at the flag. It probably polls at intervals, and a file of one or two gaussians might finish before a poll. I therefore use 200,000 gaussians, which `write_big_ply` writes for the PLY and a repeated 32-byte record gives for the .splat. At 68 and 32 bytes a gaussian, these are about 13.6 MB and 6.4 MB, small enough to write in a test.

Take the PLY with a budget of 100,000. Today `errors_of(path, 100'000)` can only give "(loaded)" in both fields, because there is no way to ask for a cancelled load. With the flag raised and passed along, the same path and budget should give "Chargement annulé." in `fr` and "Load cancelled." in `en`. The budget of 0 is tried as well, so that both the full and the thinned load have to honour the flag, for each of the two readers.

The opposite case is just as important: a non-null pointer must not count as a request to stop. Before raising the flag I load each file with it lowered and require all 200,000 gaussians. After the cancelled loads I lower the same flag and expect "(loaded)" again. That shows that an earlier cancelled load leaves nothing behind that spoils the next one, which is what a user who cancels and then reopens a file relies on.

The million-gaussian file already exists by the end of its test, so one more check there is cheap. It uses `kLoaderBudget`, the budget meant for the loader thread, with a flag that is raised from the start. It comes after the memory measurement and the thinned load, so it cannot affect the peak that was read earlier. I make no claim about how much memory a cancelled load takes, since the header gives no such bound.

I leave out raising the flag from a second thread while a load runs. Whether the load finishes first would depend on timing, so the test could assert only that one of two outcomes occurs. I also avoid combining a raised flag with a missing or damaged file, because the header does not say which error wins. Finally, the comment at the top of the tests lists what they cover, so it should mention cancelling too.

@@ -1,10 +1,11 @@
 // Splat scene files: the .splat records and the 3DGS PLY, their errors in both languages,
-// thinning and the covariance helpers.
+// thinning, cancelling and the covariance helpers.
 #include "scene3d/splat.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 
@@ -22,17 +23,17 @@
     std::string fr, en;
 };
 
-// The error of loading `path` in French and in English.
-Both errors_of(const std::string& path, std::size_t budget = 0) {
+// The error of loading `path` in French and in English, both loads watching `cancel` if given.
+Both errors_of(const std::string& path, std::size_t budget = 0, const std::atomic<bool>* cancel = nullptr) {
     Both b;
     {
         sys::ScopedLanguage l(sys::Lang::Fr);
-        auto r = load_splat_file(path, budget);
+        auto r = load_splat_file(path, budget, cancel);
         b.fr = r ? "(loaded)" : r.error();
     }
     {
         sys::ScopedLanguage l(sys::Lang::En);
-        auto r = load_splat_file(path, budget);
+        auto r = load_splat_file(path, budget, cancel);
         b.en = r ? "(loaded)" : r.error();
     }
     return b;
@@ -326,6 +327,42 @@
     }
 }
 
+TEST(SplatFile, RaisedCancelFlagEndsTheLoadWithItsOwnText) {
+    {
+        sys::ScopedLanguage l(sys::Lang::Fr);
+        EXPECT_EQ(scene3d::splat::load_cancelled_text(), "Chargement annulé.");
+    }
+    {
+        sys::ScopedLanguage l(sys::Lang::En);
+        EXPECT_EQ(scene3d::splat::load_cancelled_text(), "Load cancelled.");
+    }
+    fmtb::TempDir dir;
+    // Long files, since the loader may look at the flag only now and then.
+    constexpr std::size_t n = 200'000;
+    const auto ply_path = dir.path / "long.ply";
+    write_big_ply(ply_path, n);
+    const std::string one = splat_record({1, 2, 3}, {1, 1, 1}, {1, 2, 3, 4}, {255, 128, 128, 128});
+    std::string recs;
+    for (std::size_t i = 0; i < n; ++i) recs += one;
+    const std::string splat_path = dir.write("long.splat", recs);
+    for (const std::string& path : {ply_path.string(), splat_path}) {
+        // A flag that is there but not raised changes nothing.
+        std::atomic<bool> cancel{false};
+        auto r = load_splat_file(path, 0, &cancel);
+        ASSERT_TRUE(r) << path << ": " << r.error();
+        EXPECT_EQ(r->size(), n) << path;
+        cancel = true;
+        for (std::size_t budget : {std::size_t{0}, n / 2}) {
+            const Both e = errors_of(path, budget, &cancel);
+            EXPECT_EQ(e.fr, "Chargement annulé.") << path << " budget " << budget;
+            EXPECT_EQ(e.en, "Load cancelled.") << path << " budget " << budget;
+        }
+        // Lowered again, the same file loads: a cancelled load leaves nothing behind.
+        cancel = false;
+        EXPECT_EQ(errors_of(path, n / 2, &cancel).en, "(loaded)") << path;
+    }
+}
+
 TEST(SplatCovariance, RotationScaleAndTransform) {
     const std::array<float, 4> q{0.3f, -0.5f, 0.7f, 0.1f};
     const std::array<float, 3> s{0.5f, 2, 3};
@@ -410,6 +447,11 @@
     EXPECT_EQ(quarter->size(), n / 4);
     // The stride is 4, so the second gaussian kept is number 4 of the file, with x = 4.
     EXPECT_EQ(quarter->positions[1][0], 4.0f);
+    // Cancelled from the start, at the loader thread's own budget.
+    const std::atomic<bool> cancel{true};
+    const Both e = errors_of(path.string(), scene3d::splat::kLoaderBudget, &cancel);
+    EXPECT_EQ(e.fr, "Chargement annulé.");
+    EXPECT_EQ(e.en, "Load cancelled.");
 }
 
 }  // namespace
